The document benchmarks time how long it takes to record an undo snapshot, but not how long it takes to go back to one. Undo and redo each load a whole document, and the user waits while that happens, so a slowdown there goes unnoticed today. We want a measurement of undoing and redoing on a large diagram that really reads the snapshots from disk, with both a short and a long history. The result should show how many snapshots existed, and a run that cannot read its snapshots must end in an error instead of a time.

The undo measurement that exists, BM_SetUndoPoint, is registered for 2000 nodes and covers the recording direction. The other direction has no measurement, although UndoHistory offers undo() and redo() and both bring back a whole document. Going back is the step a person waits for after pressing a key, so I want a figure for it beside the one for recording.

Calling undo() and redo() in a new loop is not enough, because FileSnapshots cannot support it. Its openSnapshot ignores the path and returns true, and openSnapshotContent does the same with the content. A loop over these two functions would time the bookkeeping of the history and none of the file reading or parsing. The number would look excellent and mean nothing.

So the first part of the work is to make FileSnapshots open snapshots for real. openSnapshot calls readDiagramFile with emptyDocument(kTpp) as the fresh document, and openSnapshotContent calls readDiagram in the same manner. These are the natural counterparts of the saveDiagramFile call in saveSnapshot and the writeDiagram call in snapshotContent. Both hand their ReadOutcome to one private helper, replaceDocument, which returns false for a failed read and otherwise moves the document into a member. This also follows the contract of SnapshotIo, which asks for false when the file is missing or unreadable, with the document then unchanged.

I keep the document that was read in m_document instead of discarding the outcome. An editor replaces its current document on an undo, and releasing the old nodes and strings is part of that cost. The saved document stays the separate reference m_doc, so saves always write the same tree whatever has been opened in between. Turning m_doc into an owned value that opening overwrites would be closer to the editor, but it would bring a copy and a changing input into the recording benchmark for no gain.

BM_SetUndoPoint shares this class, so I have to consider whether its figure moves. Recording a snapshot has no reason to open one, so the new reading code is probably never reached from its loop. The only certain extra is an empty document and an integer inside the FileSnapshots object.

For the loop itself I time one undo() followed by one redo() per iteration. Timing each direction separately would mean pausing the clock on every pass to step back, and that pause would weigh on each result. The pair returns the history to the position it started from, so every iteration does the same work and no cleanup is needed between passes. The comment on BM_UndoRedo says that its time covers two steps, so nobody should read it as the cost of a single undo.

The length of the history matters as well as the size of the diagram. UndoHistory counts the snapshots in its folder in order to enable the menu entries, so a longer history probably makes each step a little dearer. I therefore pass the snapshot count as a second argument and register 2000 nodes with 2 and with 100 snapshots. Two is the smallest history in which an undo has somewhere to go. The node count matches the recording benchmark, so the figures can be compared.

The count asked for is not always the count that exists. The history keeps its files within a budget, at most 256 MB or a quarter of what the file system leaves them, and drops the oldest when they pass it. In a small memory file system, 100 requested snapshots may end as fewer. I do not treat that as an error, since undo and redo between the two newest still work. Instead I put undoPosition() into a counter named snapshots, so the result states the real length of the history. Only a position below 2 is refused, before the loop, because then there is nothing to undo to.

A failed read must not pass as a fast one. The position alone cannot prove success: if both undo() and redo() did nothing, the position would be the same as after a correct pair. FileSnapshots therefore counts the files it has opened successfully, and the loop expects two more after each pass. When the count falls short, the benchmark calls SkipWithError and leaves the loop with break, which the library requires inside a running loop. The comparison of two integers is negligible beside reading two files.

I count in openSnapshot and not in openSnapshotContent on purpose. When a snapshot cannot be written, the history holds it in memory as the newest state and opens it through the content function. A redo to such a snapshot works, but it does not read the disk, so its time would be mixed with a file read under one name. With the count tied to files, that run ends with the error that a snapshot could not be read from its file, which is the honest outcome here.

Take the arguments 2000 and 2. After the set-up the position is 2, so undo() should open 1.tmp and redo() should open 2.tmp; filesOpened() is then 2, expected is 2, and the loop continues. With the present openSnapshot, the same pair of calls gets true twice without either file being touched. Now suppose 1.tmp has vanished: today openSnapshot still answers true, whereas with the reading in place it answers false, the count stays below 2, and the first pass ends in the error.

The comments need to keep up, since the opening text speaks of one undo snapshot and of a single undo benchmark, and the note on NoWindow mentions only the snapshot's time. I also include cstdint for the counter type and utility for std::move. There is no separate unit test to write for a benchmark; what is worth pinning down is exactly what the loop checks by itself, namely two files opened per pass. A short run of both argument pairs should show a snapshots value of 2 and, where the folder has room, of 100, and the scratch folder should be gone afterwards.

@@ -1,4 +1,5 @@
-// Reading and writing the largest documents, and one undo snapshot of a large one.
+// Reading and writing the largest documents, and recording, undoing and redoing the snapshots of a
+// large one.
 
 #include "core/format/diagram_file.h"
 #include "core/format/diagram_reader.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace zkr {
@@ -19,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Times the writing and reading of a generated tree, in memory and through a file, and the cost of
-// one undo snapshot. Each benchmark builds its large document before the timed loop, so that work
-// stays out of the result. The benchmarks that touch the disk share a folder name derived from the
-// process id and remove the folder after their loop. The undo benchmark drives a real UndoHistory
-// with stubs for menus, window and reports, while its snapshots still go through saveDiagramFile.
+// Times the writing and reading of a generated tree, in memory and through a file, the cost of one
+// undo snapshot, and the way back and forth between two snapshots. Each benchmark builds its large
+// document before the timed loop, so that work stays out of the result. The benchmarks that touch
+// the disk share a folder name derived from the process id and remove the folder after their loop.
+// The undo benchmarks drive a real UndoHistory with stubs for menus, window and reports, while
+// their snapshots still go through saveDiagramFile and readDiagramFile.
 const TwipsPerPixel kTpp{15, 15};
 
 // A level-ordered tree of n nodes, two children per node, with captions and probabilities.
@@ -119,7 +123,8 @@
     std::map<std::string, bool> enabled;
 };
 
-// Ignores every call, which keeps drawing and title changes out of the snapshot's time.
+// Ignores every call, which keeps drawing and title changes out of the time of a snapshot, an undo
+// or a redo.
 class NoWindow : public DocumentWindow {
 public:
     void diagDraw(RenderMode) override {}
@@ -139,6 +144,8 @@
     }
 };
 
+// Saves always write the document given at construction. Opening a snapshot reads it into a
+// document of its own, so the saved one stays the same on every pass.
 class FileSnapshots : public SnapshotIo {
 public:
     explicit FileSnapshots(const DiagramDocument &doc) : m_doc(doc) {}
@@ -148,13 +155,35 @@
             return FileFailure{failure->number, failure->description};
         return std::nullopt;
     }
-    bool openSnapshot(const std::string &) override { return true; }
+    bool openSnapshot(const std::string &path) override
+    {
+        if (!replaceDocument(readDiagramFile(path, emptyDocument(kTpp), kTpp)))
+            return false;
+        ++m_filesOpened;
+        return true;
+    }
     std::string snapshotContent() override { return writeDiagram(m_doc, kTpp).bytes; }
-    bool openSnapshotContent(const std::string &) override { return true; }
+    bool openSnapshotContent(const std::string &content) override
+    {
+        return replaceDocument(readDiagram(content, emptyDocument(kTpp), kTpp));
+    }
+    // Snapshots read from their files; one that was held in memory does not count.
+    std::int64_t filesOpened() const { return m_filesOpened; }
 
 private:
+    // Takes over the document read, as the editor does, so releasing the old one is timed too.
+    bool replaceDocument(ReadOutcome outcome)
+    {
+        if (!outcome.ok())
+            return false;
+        m_document = std::move(outcome.document);
+        return true;
+    }
+
     // Held by reference, so the document must outlive this object.
     const DiagramDocument &m_doc;
+    DiagramDocument m_document;
+    std::int64_t m_filesOpened = 0;
 };
 
 // One change's snapshot, as in the editor: write the next file, drop those above, check states.
@@ -183,5 +212,40 @@
 }
 BENCHMARK(BM_SetUndoPoint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One undo and the redo that takes it back, so the time covers two steps. The pair ends where it
+// began, which gives every pass the same work without stopping the clock.
+void BM_UndoRedo(benchmark::State &state)
+{
+    const DiagramDocument doc = bigDocument(static_cast<int>(state.range(0)));
+    AppState app;
+    app.tempFolder = scratchFolder();
+    FileSnapshots io(doc);
+    NoMenus menus;
+    NoWindow window;
+    NoReports reports;
+    UndoHistory history(app, io, menus, window, reports);
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        history.setUndoPoint();
+    // The history drops its oldest snapshots when the folder is short of space, so the result
+    // states how many there really are.
+    state.counters["snapshots"] = history.undoPosition();
+    if (history.undoPosition() < 2)
+        state.SkipWithError("an undo needs two snapshots");
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+        // A step that read no file would pass for a fast one.
+        expected += 2;
+        if (io.filesOpened() < expected) {
+            state.SkipWithError("a snapshot could not be read from its file");
+            break;
+        }
+    }
+    fs::remove_all(app.tempFolder);
+}
+// Nodes, then snapshots in the history.
+BENCHMARK(BM_UndoRedo)->Args({2000, 2})->Args({2000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zkr
